The look-up tidies the generation code and the date, but sends the environment exactly as it arrives. A "1" whose leading zero was lost, a " 01 " with blanks, or a label such as "Modo producción" or "00 - Pruebas" goes to the authority's server unchanged, although the code meant is plain.

The look-up should understand the environment as people write it: the code with or without its leading zero, the Spanish name in any letter case, or both together. Blank text should mean production, as empty text does. Unrecognised or contradictory text should still go to the server, trimmed.

`_mh_consultar` takes three values that identify a document: the generation code, the date and the environment. When it builds `url`, it passes the first two through `_norm_codgen` and `_norm_fecha`, but it hands `ambiente` to `_mh_query` untouched. The comment at the top of the source matches this, because it speaks of normalising a generation code and a date only.

The only treatment the environment gets is in `_mh_query`, which replaces an empty text with "01". The test is `ambiente.empty()`, so it catches a text of length zero and nothing else. A text of two blanks is not empty and goes into the query as a value, although it says no more than the empty one does.

The value is easy to get slightly wrong. The codes are "00" and "01", and anything that keeps such a code as a number drops the leading zero. `_texto_mh` writes a value other than a text or null the way the log writes it, so a JSON number 1 probably becomes "1". I still have to check whether any caller gets its environment that way, but the look-up should not depend on the answer.

Take `ambiente` equal to "1". At present the query ends in `ambiente=1`, and the server has to make sense of a code that is not one of its two. With the new lines, `norm_ambiente` finds the word "1" in its table and returns "01", so the query ends in `ambiente=01`. The values "00" and "01" are in the same table and map to themselves, so a caller that already passes a proper code gets the same address as before.

Now take "01 - Producción". Today the whole label is form-encoded and sent. The new code puts the text in upper case and reads it word by word. "01" gives the production code, "-" is filler, and "PRODUCCIÓN" gives the production code again. The two words agree, so the result is "01". The label "Modo prueba" works the same way: "MODO" is filler and "PRUEBA" gives "00".

I could compare the whole text against a list of complete labels, but that list would have to hold each combination of code, hyphen, "Modo" and name. Reading words keeps the table at eight entries and a short set of filler words. It also means that each word must be understood before the text is accepted. A search for "PRUEBA" anywhere in the text would be shorter, but it would also accept a sentence that says something else, such as "no es prueba".

Contradictions need a definite answer. In "00 producción" the code names one environment and the word names the other, and choosing either would mean guessing on the caller's behalf. `norm_ambiente` therefore returns the trimmed original as soon as a word disagrees with the code found so far. It does the same for a word it does not know, so "02" still goes out as "02". This is the rule that the top comment already states for the normalisers: they do not reject input, they pass it on trimmed, and the server decides.

The passed-on text comes from `t`, the trimmed view of the argument, and not from the upper-case copy. The capitals serve only for comparing, so an unrecognised "Otro" reaches the server as "Otro" and not as "OTRO". The one difference for unrecognised values is that blanks at both ends are gone. I accept that difference, because it is what the date normaliser is said to do as well.

Blank text follows from the same function without a special case. After trimming there are no words, `codigo` stays empty and the function returns the trimmed text, which is empty too. `_mh_query` then applies its existing default and writes "01". A text made only of filler, such as "Modo", also leaves `codigo` empty, but there the trimmed text is "Modo", so it is passed on and not turned into production.

I put the normalisation in `_mh_consultar` and not inside `_mh_query`. The code and the date already arrive at `_mh_query` normalised, and its job is to form-encode what it is given. Treating the environment in the same place as the other two keeps that division clear, and a direct call to `_mh_query` still encodes a non-empty environment as given. The only thing I touch there is the literal "01", which becomes `AMBIENTE_PRODUCCION`, so that the default and the table share one definition.

The accent needs some care. `_mayusculas` covers the letters of the Latin alphabets, so "producción" should come out with a capital accented letter and not with a plain O. The table therefore has both spellings, and the accented one is written with its UTF-8 bytes as escapes, so it does not depend on how a compiler reads the source. `_mayusculas_ascii` would leave the small accented letter as it is, and the lower-case and upper-case forms would then need separate entries.

Words are split only at spaces and tabs, and a hyphen counts as filler only when it stands alone. If I treated the hyphen as a separator, "-1" would become "1" and then production, which is a poor reading of a negative number. The cost is that "01-Producción", without blanks, is not recognised and goes on as typed. I prefer that to accepting values that do not name an environment.

Lifetimes are safe even though the function works with `std::string_view`. `codigo` points only at the constants in the table, never at the upper-case copy, and the result is a `std::string` of its own. The end of each word is the smaller of the next blank's position and the text's length, which handles the last word, where `find_first_of` returns `npos`. That calls for `std::min`, so I include `<algorithm>`.

`norm_ambiente` lives in the unnamed namespace, so a test has to observe it through the request that `_mh_consultar` sends. Tests should pin that "1", " 01 ", "Modo producción" and "01 - PRODUCCION" all send `ambiente=01`, and that "0" and "00 - Pruebas" send `ambiente=00`. They should also pin that two blanks give production, that "02" goes out unchanged, and that "00 producción" is not resolved to either code. The existing call of `_mh_query` with an empty environment keeps covering the default.

@@ -1,12 +1,13 @@
 /*
- * Normalises a generation code and a date, builds the look-up address from them and repeats the
- * GET through _mh_http until it gets JSON, meets a status that is not worth repeating, or runs out
- * of attempts or time. One deadline covers the requests and the pauses, so each attempt is given
- * only what remains of it. The normalisers do not reject input they fail to recognise: they pass
- * it on trimmed, and the server decides.
+ * Normalises a generation code, a date and an environment, builds the look-up address from them
+ * and repeats the GET through _mh_http until it gets JSON, meets a status that is not worth
+ * repeating, or runs out of attempts or time. One deadline covers the requests and the pauses, so
+ * each attempt is given only what remains of it. The normalisers do not reject input they fail to
+ * recognise: they pass it on trimmed, and the server decides.
  */
 #include "authority/consulta_mh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,28 @@
 namespace velarix {
 
 namespace {
+
+// The codes by which the authority knows its two environments.
+constexpr std::string_view AMBIENTE_PRUEBAS = "00";
+constexpr std::string_view AMBIENTE_PRODUCCION = "01";
+
+// A word, in upper case, that tells the environment, and the code it stands for.
+struct PalabraAmbiente {
+    std::string_view palabra;
+    std::string_view codigo;
+};
+
+// The single digits are here because a code kept as a number loses its leading zero.
+constexpr PalabraAmbiente PALABRAS_AMBIENTE[] = {
+    {"0", AMBIENTE_PRUEBAS},
+    {"00", AMBIENTE_PRUEBAS},
+    {"PRUEBA", AMBIENTE_PRUEBAS},
+    {"PRUEBAS", AMBIENTE_PRUEBAS},
+    {"1", AMBIENTE_PRODUCCION},
+    {"01", AMBIENTE_PRODUCCION},
+    {"PRODUCCION", AMBIENTE_PRODUCCION},
+    {"PRODUCCI\xC3\x93N", AMBIENTE_PRODUCCION},  // with its accent, in UTF-8
+};
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +73,42 @@
     return true;
 }
 
+// The code of the environment that an upper-case word names; empty when it names none.
+std::string_view ambiente_de_palabra(std::string_view palabra) {
+    for (const auto& p : PALABRAS_AMBIENTE)
+        if (p.palabra == palabra) return p.codigo;
+    return {};
+}
+
+// Words that go with the name of an environment without telling which one it is. The hyphen
+// counts only when it stands alone, as in "01 - Pruebas"; "-1" is not a code.
+bool es_relleno(std::string_view palabra) {
+    return palabra == "MODO" || palabra == "AMBIENTE" || palabra == "DE" || palabra == "-";
+}
+
+// An environment as typed or shown in a form: its code with or without the leading zero, its
+// name, or both ("1", "Modo prueba", "00 - Pruebas") become "00" or "01"; anything else comes
+// back trimmed.
+std::string norm_ambiente(std::string_view a) {
+    const std::string_view t = _recortar(a);
+    // The capitals serve only to compare: a text that is not recognised keeps its own letters.
+    const std::string mayusculas = _mayusculas(t);
+    const std::string_view texto = mayusculas;
+    std::string_view codigo;
+    size_t i = 0;
+    while ((i = texto.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        const size_t fin = std::min(texto.find_first_of(" \t", i), texto.size());
+        const std::string_view palabra = texto.substr(i, fin - i);
+        i = fin;
+        if (es_relleno(palabra)) continue;
+        const std::string_view suyo = ambiente_de_palabra(palabra);
+        // One unknown word, or two that name different environments, and nothing is guessed.
+        if (suyo.empty() || (!codigo.empty() && suyo != codigo)) return std::string(t);
+        codigo = suyo;
+    }
+    return std::string(codigo.empty() ? t : codigo);
+}
+
 void dormir(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 void agregar_form(std::string& out, std::string_view clave, std::string_view valor) {
@@ -100,7 +159,8 @@
     std::string q;
     agregar_form(q, "codigoGeneracion", codigo);
     agregar_form(q, "fechaEmi", fecha);
-    agregar_form(q, "ambiente", ambiente.empty() ? std::string_view("01") : ambiente);
+    // No environment given means production.
+    agregar_form(q, "ambiente", ambiente.empty() ? AMBIENTE_PRODUCCION : ambiente);
     return q;
 }
 
@@ -108,7 +168,8 @@
                            std::string_view ambiente, double timeout, int intentos,
                            const PausaMH& pausa) {
     const std::string url =
-        _mh_consulta() + "?" + _mh_query(_norm_codgen(codgen), _norm_fecha(fecha), ambiente);
+        _mh_consulta() + "?" +
+        _mh_query(_norm_codgen(codgen), _norm_fecha(fecha), norm_ambiente(ambiente));
     const std::vector<std::pair<std::string, std::string>> cabeceras = {
         {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"},
         {"Accept", "application/json, text/plain, */*"},
